When a box list holds the same user and box name more than once, the policy text gets a full set of rules for every one of those entries. If their hide flags differ, one box ends up with both the hidden-box and the visible-box rules, which contradict each other, and nothing in the text says which state is meant. Each box in a box list should get one set of rules, decided by its first entry in the list. Boxes should keep their list order, and a list without repeats should produce the same text as today.

The problem sits in write_variable_rules. Once it knows that the variable is a box list and that boxctl_enabled is true, it starts one element and calls append_box_rules for every BoxItem in boxes->value. It treats an entry of the list as if it were a box. Nothing in that loop asks whether an earlier entry already named the same user and box name.

append_box_rules looks only at the entry it is given. If box.hide is set, it writes the hidden_box_rules and returns; otherwise it goes on to the visible_box_rules. Its comment says the early return keeps a hidden box from getting the visible rules. That holds for one entry, but not for one box: a second entry for the same box with hide unset gets its own call and writes exactly the rules that the return was meant to hold back.

A concrete list shows it. Take user1 with box work and hide true, followed by user1 with box work and hide false. The comment in write_variable_rules gives seven lines for a hidden box, nine for a visible one and one for the closing policy rule. Today this single box therefore produces 7 + 9 + 1 = 17 lines, the same count as two separate boxes, and both halves are written around the same directory. With one rule set per box the element should have 7 + 1 = 8 lines.

When the flags agree, the result is redundant but not contradictory. Two visible entries for one box give 9 + 9 + 1 = 19 lines today, where 10 are enough. I want the same rule for both cases, so that identity depends on the user name and box name alone. The hide flag says how the box is treated, not which box it is, and comparing whole BoxItem values would let precisely the contradictory pair through.

Such lists are not the normal product of the library's own functions. The function that sets the hide attribute adds a box only when it is not listed yet. The scene is a JSON document on disk, though, and nothing about a vector of BoxItem rules out repeats, so a document prepared by another tool or by hand can carry them. The writer should give a sensible text for what the type allows.

The real decision is which entry wins. I choose the first one. The query for the hide attribute returns a single answer for a user and box, and a lookup in a list probably stops at the first match, so the first entry is probably also the one that a later change of the attribute touches. If that is right, the policy text then agrees with what the query reports. That lookup still has to be checked, because a last-match search would argue for the opposite choice.

I considered letting the hidden state win whenever the flags differ. That would make the outcome depend on a merge of entries that no single entry describes, and clearing the flag on the first entry would then have no effect on the text while a stale repeat remained. Taking the last entry would avoid the merge but raise a question about position, since the box could be written where it first appears or where it last appears. First entry wins leaves no such question.

The place for this is the loop in write_variable_rules, before append_box_rules is called. append_box_rules can stay a function of one entry, and its hide branch needs no new condition. Dropping repeats from the document itself is not an option here, because the variable is passed by const reference and writing policy text should not alter what was loaded.

The simplest implementation compares each entry with all entries before it. That needs no extra memory, but the work grows with the square of the list length. I prefer a helper, first_entries, that collects a pointer to each entry, sorts the pointers by user and then by box name, and removes neighbours that name the same box. The sort has to be stable, because std::unique keeps the first element of each run and that element must be the one that comes first in the list.

Sorting by name would change the order of the output, and rule order may matter to whoever reads the policy, so the helper has to restore the list order afterwards. All the pointers refer to elements of one vector, which means that comparing them gives the list order, and a plain std::sort on them is enough. There is no need to carry an index beside each pointer.

A mixed list is worth tracing: user2 with box a, then user1 with box b, then user2 with box a again. After the stable sort the order is user1's b, the first user2 entry and the repeated user2 entry. std::unique drops the repeat, and the final sort puts user2's a back in front of user1's b. If all three entries are visible, today's text has 9 + 9 + 9 + 1 = 28 lines and the new text has 19, with the two boxes in the order in which they first occur.

The edge cases stay simple. An empty list gives an empty vector of pointers, the loop body does not run, and the closing policy rule is still written. Two users with a box of the same name remain two boxes, and so do two boxes of one user. Names are compared exactly, with no case folding. For a list without repeats, first_entries returns every entry in its original order, so append_box_rules receives the same sequence as now.

The cost is one temporary vector with a pointer per entry. It lives as long as the range-based for loop, and the pointers refer to the variable's own vector, which does not change during the call, so nothing dangles. The allocation is new for the output that goes straight into a buffer, but it is small next to the document already held in memory. The only new header is <algorithm>, for the two sorts and std::unique.

A test should pin the contradictory pair in both orders: hidden first gives only the hidden rules and the closing rule, 8 lines, and visible first gives 10. A third case should place a different box between two entries of the same box and check both the count and the order. A fourth should show that equal box names under two users both keep their rules. The comments about the hide flag should also say that the first entry decides, because they currently read as if each box had exactly one entry.

@@ -4,13 +4,15 @@
  * is a fixed head and tail placed around a path built from the user name and box name, where only
  * "root" maps to /root and every other name maps to /home/<user>. declare_variable and
  * write_variable_rules take the box-module switch, and box-list output appears only while it is
- * on. write_protected_user_rules ignores that switch. The three templates are instantiated here
+ * on. write_protected_user_rules ignores that switch. A box that a box list holds more than once
+ * gets one set of rules, decided by its first entry. The three templates are instantiated here
  * for JoinedElements and ElementList only.
  */
 #include "compiler/variable_rendering.hpp"
 
 #include "compiler/text_out.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -29,7 +31,8 @@
   std::string_view tail;
 };
 
-// The rules for a box whose hide flag is set, written in this order for each such box.
+// The rules for a box whose hide flag is set, written in this order for each such box. The flag
+// that counts is the one in the box's first entry of the list; first_entries leaves out the rest.
 constexpr std::array<RuleTemplate, 7> hidden_box_rules = {{
     {R"(disallow * * ")", R"(/*" dir {read, write, rename, rmdir, unlink} if ($boxctl))"},
     {R"(disallow * * ")", R"(/*" file {show, read, write, rename, truncate, unlink} if ($boxctl))"},
@@ -157,7 +160,40 @@
   out.append(box.box_name);
 }
 
-// The rules of one box, each followed by a newline.
+// Whether two entries of a box list name the same box: the user and the box name are equal. The
+// hide flag takes no part, because it says how the box is treated and not which box it is.
+bool same_box(const BoxItem* left, const BoxItem* right) {
+  return left->username == right->username && left->box_name == right->box_name;
+}
+
+// An order that brings the entries of one box together: by user, then by box name. Neither of two
+// entries of the same box comes before the other.
+bool box_before(const BoxItem* left, const BoxItem* right) {
+  const int by_user = left->username.compare(right->username);
+  if (by_user != 0) return by_user < 0;
+  return left->box_name < right->box_name;
+}
+
+// The entries of a box list whose rules are written: the first entry of each box, in list order.
+// A later entry for the same box is left out whether or not its hide flag agrees, so that no box
+// gets both the hidden and the visible rules. The pointers refer to elements of `boxes`.
+std::vector<const BoxItem*> first_entries(const std::vector<BoxItem>& boxes) {
+  std::vector<const BoxItem*> entries;
+  entries.reserve(boxes.size());
+  for (const BoxItem& box : boxes) entries.push_back(&box);
+
+  // The stable sort keeps the entries of one box in list order, and unique keeps the first of
+  // each run, so the entry that remains is the one listed first.
+  std::stable_sort(entries.begin(), entries.end(), box_before);
+  entries.erase(std::unique(entries.begin(), entries.end(), same_box), entries.end());
+
+  // All pointers refer to elements of one vector, so sorting them restores the list order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The rules of one box, each followed by a newline. `box` is the entry that first_entries picked
+// for the box, so this runs once per box of a list.
 template <class Out>
 void append_box_rules(Out& out, const BoxItem& box) {
   if (box.hide) {
@@ -167,7 +203,8 @@
       out.append(rule.tail);
       out.append("\n");
     }
-    // Returns here so a hidden box gets none of the visible rules.
+    // Returns here so a hidden box gets none of the visible rules. A later entry for the same box
+    // cannot bring them either, since first_entries has left it out.
     return;
   }
   for (const RuleTemplate& rule : visible_box_rules) {
@@ -232,9 +269,11 @@
   // left behind.
   if (boxes == nullptr || !boxctl_enabled) return;
   // Every box shares this one element, and each box's lines end in a newline before the closing
-  // policy rule. A hidden root box plus a visible box therefore give 7 + 9 + 1 = 17 lines.
+  // policy rule. A hidden root box plus a visible box therefore give 7 + 9 + 1 = 17 lines. Further
+  // entries for either box add nothing, so the count stays at 17 even when their hide flags
+  // differ from those of the first entries.
   out.element();
-  for (const BoxItem& box : boxes->value) append_box_rules(out, box);
+  for (const BoxItem* box : first_entries(boxes->value)) append_box_rules(out, *box);
   out.append(tarpa_policy_rule);
 }
 
